The tasks pane fuzzer lays the pane out after each read, but always with the layout options the pane is made with, and the second and third pages have no groups. Stored metrics are therefore never tried with wrapped tasks, wrapped labels or the scroll bar, and a stored active page other than the first lays out an empty list.

Let the input choose these options as well, and put tasks and labels on all three pages. The data version that a first byte selects must stay the same, so that existing inputs still read as the version they were found with.

The harness takes the data version from `data[0] % 6`, calls `Reset` on the reused pane, reads the rest of the input as settings and lays the pane out in `CheckPane`. No call in `Reset` concerns text wrapping or the choice between scroll buttons and scroll bar. By the defaults in the pane's class, tasks and labels do not wrap and scroll buttons are on, so stored metrics meet only that one combination. The application can switch all three options, and hostile metrics matter just as much in the other combinations.

The second gap is the content. `NewPane` adds the pages "Second" and "Third", but its one group, "Files" with the task "Open", is added without a page index, which means the active page. When the stored active page is 1 or 2, the layout has no group to place. Wrapping would also show little on the first page, because "Open" is a short text and there is no label at all. Switching the options without adding content would therefore achieve very little.

The option bits can come from the part of the first byte that is unused today. The remainder by 6 still selects the version, and the quotient `data[0] / 6`, masked with 7, gives three bits: wrap tasks, wrap labels, and scroll bar instead of scroll buttons. I prefer this to taking a second byte, because a second byte would shift the stored record by one position and spoil each existing input. With the quotient, `data + 1` remains the start of the settings. First bytes 0 to 47 already cover all eight option combinations for each of the six version choices.

Take first byte 4. It gives `nChoice` 4 and quotient 0, so no option bit is set and the pane keeps scroll buttons and unwrapped text, as now. First byte 22 also gives `nChoice` 4, and today it behaves exactly like 4. With the new lines its quotient is 3, so the same record is laid out with both tasks and labels wrapped. First byte 28 gives `nChoice` 4 again with quotient 4, which selects the scroll bar. An existing input whose first byte is 6 or more can therefore get other layout options, but its version and its record stay the same.

The options have to be set in `Reset`, in both directions, because the panes live across inputs. If an input only switched wrapping on, the next one would inherit it, and a crash would depend on the inputs that ran before it. I set them before the metrics and the active page, so that any layout caused by `SetActivePage` already runs with the options of the current input. The second pane gets the same options before it reads the written record, so both panes are laid out under the same conditions. The pane's class describes its stored state as metrics, page names and caption, so the options should not affect the comparison between the two panes.

For the content, a small helper gives a page a group with a long task, a separator and a long label. `NewPane` runs it for each page after the existing "Open" task, which stays. The pane is created 200 wide, and both texts are long enough that they should need several rows at that width. The group goes in by page index, so the active page does not have to change while the pane is being built.

I considered showing the three pages in turn after every read instead of relying on the stored active page. That would record extra entries in the history of a pane that is never remade, and it would change the active page that the comparison looks at. Since the record already chooses the page, filling all three is enough.

The existing checks are the right ones to hold here: three pages, an active page in range, and a scroll position that is not negative. I add no expectation about row heights or the scroll range, because those depend on the layout code and on fonts. It still has to be checked that the existing inputs pass with the new combinations. Seeds with first bytes 4, 10, 16 and 28 and the same record would pin down the defaults and each option on its own.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to a tasks pane as its stored "Settings" value: the docking pane's record,
 // then the nine metrics, the active page, the page names and the caption. The first byte chooses
 // the UI state's data version (none, or one before the metrics, before the caption, the one that
-// carries neither, or the current one). A pane with three pages, set back to its first settings,
-// reads each input (two panes are made once: making one per input is slow). Whatever
+// carries neither, or the current one) with its remainder by 6, and the pane's layout options
+// with its quotient: tasks wrapped or not, labels wrapped or not, a scroll bar or scroll buttons.
+// A pane with three pages, each with tasks and a label, set back to its first settings, reads
+// each input (two panes are made once: making one per input is slow). Whatever
 // was read, the pane keeps its three pages with one of them active and lays itself out; a record
 // read whole and written again reads back to the same settings. Never a crash, a hang, a leak or
 // an allocation sized from a stored count.
@@ -61,17 +63,39 @@
 Pane* g_pPane = nullptr;
 Pane* g_pAgain = nullptr;
 
+// The layout options an input chooses. The application sets them, the stored settings do not
+// carry them; with no bit set they are the ones a pane is made with.
+enum LayoutOptions : unsigned {
+  kWrapTasks = 1,
+  kWrapLabels = 2,
+  kScrollBar = 4,  // the scroll bar in place of the scroll buttons
+  kAllLayoutOptions = kWrapTasks | kWrapLabels | kScrollBar,
+};
+
+// Gives the page a group whose task and label are too long for one row of a new pane.
+void FillPage(Pane& pane, int nPage) {
+  const int nGroup = pane.AddGroup(nPage, "Details");
+  pane.AddTask(nGroup, "Open one of the files that were used last and show it in a window of its own", -1, 101);
+  pane.AddSeparator(nGroup);
+  pane.AddLabel(nGroup, "The files are listed in the order in which they were opened, the latest one first");
+}
+
 Pane* NewPane(UINT nID) {
   auto* pPane = new Pane;
   if (!pPane->Create("Tasks", g_pSite, CSize(200, 300), TRUE, nID, WS_CHILD | WS_VISIBLE | CBRS_LEFT)) abort();
   pPane->AddPage("Second");
   pPane->AddPage("Third");
   pPane->AddTask(pPane->AddGroup("Files"), "Open", -1, 100);
+  for (int i = 0; i < pPane->GetPageCount(); ++i) FillPage(*pPane, i);
   return pPane;
 }
 
-// Back to the settings the pane was made with.
-void Reset(Pane& pane) {
+// Back to the settings the pane was made with, under the given layout options (LayoutOptions
+// bits). Each option is set either way: the pane still has those of the input before.
+void Reset(Pane& pane, unsigned nOptions) {
+  pane.EnableWrapTasks((nOptions & kWrapTasks) != 0);
+  pane.EnableWrapLabels((nOptions & kWrapLabels) != 0);
+  pane.EnableScrollButtons((nOptions & kScrollBar) == 0);
   for (int i = 0; i < CKitTasksLayout::MetricCount; ++i) pane.SetMetric((CKitTasksLayout::Metric)i, -1);
   const char* const names[] = {"Tasks", "Second", "Third"};
   for (int i = 0; i < 3; ++i) pane.GetPage(i)->m_strName = names[i];
@@ -117,14 +141,16 @@
     pWorkspace->SetVersion(versions[nChoice][0], versions[nChoice][1]);
   }
   Pane* pPane = g_pPane;
-  Reset(*pPane);
+  // The quotient leaves the version of a first byte as it is.
+  const unsigned nOptions = (unsigned)(data[0] / 6) & kAllLayoutOptions;
+  Reset(*pPane, nOptions);
   const BOOL bWhole = pPane->ReadSettings(data + 1, (UINT)(size - 1));
   CheckPane(*pPane);
   if (bWhole) {
     // What was read, written again, reads back the same.
     const std::vector<BYTE> bytes = Store(*pPane);
     Pane* pAgain = g_pAgain;
-    Reset(*pAgain);
+    Reset(*pAgain, nOptions);
     if (!pAgain->ReadSettings(bytes.data(), (UINT)bytes.size())) abort();
     CheckPane(*pAgain);
     const BOOL bPages = nChoice == 5 || nChoice == 1 || nChoice == 2 || nChoice == 4;
